In the prestress cable editor, each of a path's five lengths (XLT, XRT, YLT, YLP and YRT) has a text in the working path, a number in the `ParabolicPath` and a unit. That correspondence is written out by hand, field by field, when a path is shown, remembered, read back and restored. A wrong unit or a mismatched getter in one of those lists would compile and quietly change a cable. State the correspondence once and have those four steps follow it. Results, messages and the order in which unreadable texts are reported must stay as they are.

A path's lengths live in two forms. The `ParabolicPath` holds them as numbers, and the `WorkingPath` holds them as texts in the user's units. Five fields are concerned: XLT and XRT in the major length unit, and YLT, YLP and YRT in the minor one. The present code knows this correspondence, but it repeats it at each step that crosses between the two forms.

I count four such steps. `workingPathOf` formats the five numbers, choosing `major` or `minor` by hand. `loadCable` passes the same five texts and numbers to `rememberShown`, naming the unit key again. `collectPath` reads the five texts back with `readLength`, naming the key a third time, and then sets five numbers on the target. `collectCable` compares five pairs of texts and restores five numbers from `before`.

The steps depend on each other, which is why the repetition matters. The table that `rememberShown` fills is useful only if `readLength` later asks with the same key and the same text. If one list said `kMajorLength` for YLP and another said `kMinorLength`, the lookup would probably miss and the rounded text would be parsed instead. Nothing would fail to compile, and no message would appear. The lists agree today, so this is a maintenance risk and not a present defect.

The restoring lines in `collectCable` carry a similar risk. Each one names a field four times: in two texts, a setter and a getter. A line that compared `ylpText` but restored YLT would be easy to write and hard to notice in review.

I therefore want one description of a length: the text member of `WorkingPath`, the getter and setter of `ParabolicPath`, and the unit key. `PathLength` holds those four, and `pathLengths()` returns the five entries. Each of the four steps becomes a loop over them. Pointers to members suit this because the fields are plain `std::string` members and the accessors are ordinary functions with identical signatures.

A smaller alternative is to extend `WorkingPath` with an array of texts indexed by an enum. That would change a public struct in the header, and the names `xltText` and `yltText` are used by the rest of the editor and possibly by tests. Pointers to members leave the struct and its comparison alone. A macro would also remove the repetition, but it would read worse than a typed table and would not match this code's style.

I make the list a function-local static instead of a namespace-scope constant. The entries copy `UnitKey` values, and I do not want to rely on how those keys are initialised relative to this file. A local static is built on the first call, when the program's constants are ready. The cost is a cheap check per call, which is irrelevant for a dialog.

The order of the entries is part of the behaviour. `collectPath` shares one `error` string among its five reads, and the existing comment says that the message is that of the first text that does not read. The present order is XLT, XRT, YLT, YLP, YRT, and the table keeps exactly that order. I note this in the comment on the table, because someone could otherwise sort the entries without expecting a visible effect.

`collectPath` needs somewhere to put the five numbers before the check, because the target must not be written until the check passes. Writing straight into `target` inside the loop would be shorter, but a refused path would then leave a half-changed target behind. I read into a local `ParabolicPath` called `typed`, take the check's values from its getters, and copy its lengths to `target` at the end. A default-constructed path has lengths of its own, but the loop overwrites all five before anything uses them.

The assignments into `values` stay written out by name. `ParabolicPathValues` belongs to the path check, and tying its members into the table would couple the table to one more type for a single use. I also do not assign `typed` to `target` as a whole. `ParabolicPath` assignment takes every field except the name, so it might work, but setting the same individual fields as today leaves no question about what else is transferred.

Take a path whose XLT is 16.404 and suppose that it is shown as "16.40". Under the present lines, `rememberShown` gets the major key, "16.40" and 16.404, and `readLength` later asks with the same key and text, so it can find 16.404 again. Under the new lines both calls take the key and the text member from the first table entry, so they make the same request and get the same 16.404. In `collectCable`, if that text still equals the loaded one on the same span, `setXLT` receives `before[i].getXLT()` in both versions.

Now take a path with "abc" in `xrtText` and "xyz" in `yltText`. Today the XRT read comes second and the YLT read third, so the converter's message about "abc" is returned and `target` stays untouched. In the loop the XRT entry is again second and the YLT entry third, so the same message comes back. The only object written by then is `typed`, which is discarded on return. The two texts also keep their separate units.

Once `workingPathOf` formats with the key from the table, `minor` has no caller left. An unused function in an unnamed namespace normally draws a compiler warning, so it has to go. `major` stays, since the distances in the frame boundary messages are still formatted with it. The loops call `formatValue` with the same arguments as those helpers, so the texts are identical. I also include `<array>` directly instead of relying on another header to bring it in.

No new behaviour needs a test, but some of the present behaviour deserves to be pinned down. A useful test gives a path five distinct lengths whose texts round them, loads it, and checks through `collectPath` that each getter returns the exact original. Distinct values expose a getter paired with the wrong setter or text. A second test puts unreadable texts in two fields, expects the message for the earlier one, and checks that the target is unchanged. The existing tests already call `collectPath` and `collectCable`, so both cases fit beside them.

@@ -11,6 +11,7 @@
 #include "dialogs/PrestressCableEditor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/ModelEditCmds.h"
 #include "core/TextUtils.h"
@@ -43,8 +44,29 @@
 std::string major(double value) {
   return unitConverter.formatValue(value, unit_key::kMajorLength);
 }
-std::string minor(double value) {
-  return unitConverter.formatValue(value, unit_key::kMinorLength);
+
+// One length of a path: its text in the working path, its number in the record, and the unit the
+// text is written in.
+struct PathLength {
+  std::string PrestressCableEditor::WorkingPath::*text;
+  double (ParabolicPath::*get)() const;
+  void (ParabolicPath::*set)(double);
+  UnitKey key;
+};
+
+// The five lengths of a path. Showing, remembering, reading and restoring them all follow this
+// list, so a text is always looked up under the unit it was shown in. The order decides which of
+// several unreadable texts is reported.
+const std::array<PathLength, 5>& pathLengths() {
+  using Working = PrestressCableEditor::WorkingPath;
+  static const std::array<PathLength, 5> lengths{{
+      {&Working::xltText, &ParabolicPath::getXLT, &ParabolicPath::setXLT, unit_key::kMajorLength},
+      {&Working::xrtText, &ParabolicPath::getXRT, &ParabolicPath::setXRT, unit_key::kMajorLength},
+      {&Working::yltText, &ParabolicPath::getYLT, &ParabolicPath::setYLT, unit_key::kMinorLength},
+      {&Working::ylpText, &ParabolicPath::getYLP, &ParabolicPath::setYLP, unit_key::kMinorLength},
+      {&Working::yrtText, &ParabolicPath::getYRT, &ParabolicPath::setYRT, unit_key::kMinorLength},
+  }};
+  return lengths;
 }
 
 // The converter's reading of a text; its error text when it does not read.
@@ -77,14 +99,11 @@
   working.span = path.getSpan();
   working.spanType = path.getSpanType();
   working.knownSlope = path.getKnownSlope();
-  working.xltText = major(path.getXLT());
-  working.xrtText = major(path.getXRT());
   working.llt = path.getLLT();
   working.llp = path.getLLP();
   working.lrt = path.getLRT();
-  working.yltText = minor(path.getYLT());
-  working.ylpText = minor(path.getYLP());
-  working.yrtText = minor(path.getYRT());
+  for (const PathLength& field : pathLengths())
+    working.*field.text = unitConverter.formatValue((path.*field.get)(), field.key);
   return working;
 }
 
@@ -239,11 +258,8 @@
     const WorkingPath& shown = loaded.paths.back();
     // Pairs each length text with its exact number, so that a text left as shown reads back
     // without rounding.
-    rememberShown(unit_key::kMajorLength, shown.xltText, path.getXLT());
-    rememberShown(unit_key::kMajorLength, shown.xrtText, path.getXRT());
-    rememberShown(unit_key::kMinorLength, shown.yltText, path.getYLT());
-    rememberShown(unit_key::kMinorLength, shown.ylpText, path.getYLP());
-    rememberShown(unit_key::kMinorLength, shown.yrtText, path.getYRT());
+    for (const PathLength& field : pathLengths())
+      rememberShown(field.key, shown.*field.text, (path.*field.get)());
   }
   if (!paths.empty()) {
     // The start is measured from the beginning of the first span and the end back from the end of
@@ -526,24 +542,23 @@
   const double length = path.span != nullptr ? path.span->getLength() : 0.0;
   // Shared by the five reads below, so the message is that of the first text that does not read.
   std::string error;
-  const double xlt = readLength(path.xltText, unit_key::kMajorLength, error);
-  const double xrt = readLength(path.xrtText, unit_key::kMajorLength, error);
-  const double ylt = readLength(path.yltText, unit_key::kMinorLength, error);
-  const double ylp = readLength(path.ylpText, unit_key::kMinorLength, error);
-  const double yrt = readLength(path.yrtText, unit_key::kMinorLength, error);
+  // Holds the lengths read until the check has passed; its other fields are not used.
+  ParabolicPath typed;
+  for (const PathLength& field : pathLengths())
+    (typed.*field.set)(readLength(path.*field.text, field.key, error));
   if (!error.empty()) return error;
   ParabolicPathValues values;
   values.length = length;
   values.spanType = path.spanType;
   values.knownSlope = path.knownSlope;
-  values.xlt = xlt;
-  values.xrt = xrt;
+  values.xlt = typed.getXLT();
+  values.xrt = typed.getXRT();
   values.llt = path.llt;
   values.llp = path.llp;
   values.lrt = path.lrt;
-  values.ylt = ylt;
-  values.ylp = ylp;
-  values.yrt = yrt;
+  values.ylt = typed.getYLT();
+  values.ylp = typed.getYLP();
+  values.yrt = typed.getYRT();
   // The analysis refuses a document by the same check, so what this dialog takes it takes too.
   if (std::string failure = parabolicPathProblem(values, path.xltText, path.xrtText); !failure.empty())
     return failure;
@@ -551,14 +566,10 @@
   target.setKnownSlope(path.knownSlope);
   target.setSpanType(path.spanType);
   target.setSpan(path.span);
-  target.setXLT(xlt);
-  target.setXRT(xrt);
   target.setLLT(path.llt);
   target.setLLP(path.llp);
   target.setLRT(path.lrt);
-  target.setYLT(ylt);
-  target.setYLP(ylp);
-  target.setYRT(yrt);
+  for (const PathLength& field : pathLengths()) (target.*field.set)((typed.*field.get)());
   return {};
 }
 
@@ -614,11 +625,8 @@
       // The same text on a different span is not the same field, so its old number must not be
       // carried over.
       if (now.span != shown.span || before[i].getSpan() != paths[i].getSpan()) continue;
-      if (now.xltText == shown.xltText) paths[i].setXLT(before[i].getXLT());
-      if (now.xrtText == shown.xrtText) paths[i].setXRT(before[i].getXRT());
-      if (now.yltText == shown.yltText) paths[i].setYLT(before[i].getYLT());
-      if (now.ylpText == shown.ylpText) paths[i].setYLP(before[i].getYLP());
-      if (now.yrtText == shown.yrtText) paths[i].setYRT(before[i].getYRT());
+      for (const PathLength& field : pathLengths())
+        if (now.*field.text == shown.*field.text) (paths[i].*field.set)((before[i].*field.get)());
     }
   }
 
